When a ranking tab test fails because a ranking was not stored or a grid row is missing, the output says little about why. The result of storing a day's rankings is ignored, and a failed row lookup just yields -1. Failures should name the day and show the error log when storing goes wrong, and show what the grid holds when a row is not found.

Two helpers in this fixture hide the cause of a failure. `save` passes a day's rankings to `SaveRankingData` and drops the returned bool, and its comment states outright that `created` is not checked. `SaveRankingData` returns false when a ranking was not stored, and it logs each such failure. A broken setup therefore passes unnoticed here and probably shows up much later as a wrong cell or a missing row. `rowOf` has a similar gap: it walks the grid, knows every caption and value it passed, and then returns a bare -1.

In `save` I check both results with `EXPECT_TRUE`. The message for the first gives the number of rankings, the short date of the day and the text from `log()`, because the individual failures are written there. The second check says that the day should have got a new table. That holds as long as each day is saved once into a freshly made project database, which is how the fixture probably uses it. `log()` is a non-static member of the base fixture, so `save` can no longer be static. I prefer that to passing the log text in as an extra argument. A non-fatal check also fits better than an ASSERT, which would return only from `save` and let its caller carry on anyway.

In `rowOf` I collect one line per row passed over, with its number, whether it is a group or a ranking row, and its `ColFree2` text. If the loop ends without a match, `ADD_FAILURE` reports the wanted value and group, the view's title and those lines. The alternative is to attach a description of the grid to each assertion that uses the result, but that is easy to forget, and it comes too late when the -1 goes straight into a `TextMatrix` call, which throws for an index out of range. Reporting inside the helper puts the explanation ahead of any such exception.

Take a grid whose row 1 is the group "blue shoes" and whose row 2 holds "site-a". Looking for "site-a" under "red shoes" returns -1 today with no explanation. With the new lines it still returns -1, but the failure lists "1 group blue shoes" and "2 row site-a", so the missing group is obvious. Looking under "blue shoes" returns 2 in both cases and reports nothing. If only the header row is left, the message says that the grid holds 0 rows below its header, which points to an empty view rather than a wrong one.

The one change in meaning is that a missing row now fails the test by itself, so `rowOf` no longer suits a test that wants to prove a row absent. I expect every present use to need the row, but that has to be checked against the callers. The comment in `rowOf` has to say this, so that nobody uses it for an absence check. No separate test is needed for the messages, since the existing cases already run both helpers on their successful path.

@@ -90,7 +90,7 @@
         // Each project.dat line is the name, "#|#", the ID and CRLF.
         list.write((name + QStringLiteral("#|#") + id + QStringLiteral("\r\n")).toUtf8());
     }
-    static void save(clsVista& vista, vb::Date day, std::initializer_list<RankingLine> rows) {
+    void save(clsVista& vista, vb::Date day, std::initializer_list<RankingLine> rows) {
         // Adding 0.5 day puts the clock at noon of the given day while the rankings are saved.
         vb::setClock([day] { return vb::toQDateTime(day + 0.5); });
         auto rankings = std::make_shared<RankingCollection>();
@@ -99,8 +99,13 @@
             rankings->Add(ranking, ranking->Key());
         }
         bool created = false;
-        // The created flag is not checked here.
-        vista.SaveRankingData(rankings, created);
+        // Each ranking that is not stored is logged, so the log is shown with the failure.
+        EXPECT_TRUE(vista.SaveRankingData(rankings, created))
+            << "Not all of the " << rows.size() << " rankings of " << vb::ShortDate(day).toStdString()
+            << " were stored; the log:\n"
+            << log().toStdString();
+        // Each day is saved once into a new database, so its table is always made here.
+        EXPECT_TRUE(created) << "No new table for " << vb::ShortDate(day).toStdString();
     }
 
     void addAlphaAndBeta() {
@@ -157,14 +162,24 @@
     }
     int rowOf(const QString& group, const QString& value) const {
         // Rows are walked in order while the caption of the last subtotal seen is kept, so a value
-        // is matched only inside its own group; -1 means not found.
+        // is matched only inside its own group. A row that is not found fails the test with a list
+        // of the rows the grid holds, and gives -1; do not use this to check that a row is absent.
         QString current;
+        QStringList held;
         for (int r = 1; r < grid().Rows(); ++r) {
-            if (grid().IsSubtotal(r))
-                current = grid().TextMatrix(r, ColFree2);
-            else if (current == group && grid().TextMatrix(r, ColFree2) == value)
+            const bool subtotal = grid().IsSubtotal(r);
+            const QString text = grid().TextMatrix(r, ColFree2);
+            if (subtotal)
+                current = text;
+            else if (current == group && text == value)
                 return r;
+            held << QString::number(r) + (subtotal ? QStringLiteral(" group ") : QStringLiteral(" row ")) +
+                        text;
         }
+        ADD_FAILURE() << "No row \"" << value.toStdString() << "\" in group \"" << group.toStdString()
+                      << "\" under the title \"" << title().toStdString() << "\"; the grid holds "
+                      << held.size() << " rows below its header:\n"
+                      << held.join(QLatin1Char('\n')).toStdString();
         return -1;
     }
     QString selectedKeyword() const {
